The message code states the same rules in several places. The two-letter length of a command is a bare 2 in building a request, matching it and describing it. Frame encoding mixes the ACK, NAK and command layouts in one function, with three separate places that terminate a successful frame and two ways of writing upper-case hexadecimal digits. That makes a change to the letter rule or the frame ending easy to apply incompletely. State the letter count once and give every frame kind a common ending. Frame bytes, return values, matching results and description texts must stay exactly as they are.

Two rules are repeated here. The first is that a request consists of two command letters. `make_router_request` copies with a literal 2, `router_request_is` passes 2 to `strncmp` and then compares `strlen(request)` with 2 again, and `describe_router_message` passes 2 to `strnlen`. The encoder expresses the same rule once more by copying `request[0]` and `request[1]` by hand.

The second rule is how a frame is finished. `encode_router_frame` has a return for the ACK, one for the NAK and one for the command frame, and each of them terminates the text in its own way. The ACK branch stores a NUL at `b[1]`, the NAK branch relies on `snprintf`, and the command path stores a NUL through `w` after an assert. The overflow exit adds a fourth store, at `b[0]`. Only the command path checks that the terminator lands inside the buffer, and the pointer `f` exists only for that assert.

The digits are a smaller duplication. The NAK code goes through `%04X` with an explicit mask, while the checksum is written with two `hex_digit` calls. Both are fixed-width upper-case hexadecimal, so one small helper can serve both. `put_hex` takes the write position, the value and the number of digits, and returns the position after them. `hex_digit` already keeps only the low four bits of its argument, so the helper needs no mask of its own.

For the letters I want a constant, `command_letters`, and a view of the stored letters up to the first NUL, `request_letters`. Description can then append that view directly, without building a temporary string. Matching becomes a plain comparison between the view and the request text. The code base already uses inline variables, so `std::string_view` is within its language version.

The matching change needs care, because `strncmp` plus a length check is not obviously the same as comparing views. With stored letters "TI" and the request "TI", both forms give true. With the request "TIX", `strncmp` sees two equal letters and the length check then rejects it, while the view comparison rejects it because two characters cannot equal three. With the request "T", the old form finds 'I' against NUL and gives false, and the new form gives false because the lengths differ.

Short stored letters also agree. If the record holds only "T" followed by a NUL, `strncmp` stops at that NUL, so the request "T" matches, and the view is also just "T". Two empty texts match in both forms. Callers such as the polling code, which asks for "KB", and the emulator, which asks for "TI", therefore get the same answers.

For the encoder I move the command layout into `put_command`, which returns the position after its EOT. `encode_router_frame` then chooses among the three kinds, and one shared ending asserts the position, stores the NUL and returns the result. The ACK still has no EOT, so EOT stays with the kinds that use it and does not belong in the shared ending. I considered a separate function for each kind, but the ACK is a single byte and the NAK three statements, so they read better inside the selection.

Failure needs a signal from `put_command`. Returning `b` itself works well, because a written frame always has at least one byte and its end can never equal its start. The shared ending then stores the NUL at `b[0]`, which is what the overflow exit does today, and `w != b` yields false. A null pointer would also work, but it would need an extra branch just to clear the buffer. The bytes already written behind `b[0]` remain in the array in both versions, and the frame text is empty.

Take a NAK whose `nakerr` is -1. At present the cast gives 0xFFFFFFFF, the mask reduces it to 0xFFFF, and the frame is the NAK byte, "FFFF" and EOT. With `put_hex` and four digits, the value is shifted right by 12, 8, 4 and 0 bits, and each low nibble is F, so the six bytes are the same. A code of 0x1A gives "001A" either way, with its leading zeros.

Take the command "TI" with parameters "5" and "3", protocol 'N' and sequence '0'. The bytes after SOH add up to 405, so the checksum is 0x6B. Today the two `hex_digit` calls write '6' and 'B', and the new helper writes the same two characters from shifts of 4 and 0. The frame is twelve bytes long in both cases, with the NUL at index 12.

The limit test on parameters stays as it is, including the extra byte allowed for an empty parameter. The header sets `max_frame_before_checksum` to 1015, so an accepted parameter ends at 1016 bytes at most. Two digits and EOT bring that to 1019, which leaves the NUL well inside the 1024-byte buffer. The assert becomes `w < b + frame.size()`, which is the same bound as `w <= f`, and it now covers the ACK and NAK frames too. Copying with `std::copy_n` returns the new position directly, and it handles an empty parameter by returning the position unchanged.

A test should pin down whole frames for each kind: the lone ACK byte, NAK codes of -1 and of a small value, and a command with and without parameters. It should also cover the largest accepted parameter, one byte more, and a trailing empty parameter at the limit, checking that a rejected message returns false with an empty text. For matching, the useful cases are exact, too short, too long and empty request texts. No declaration has to change, because the new helpers are internal to this source file.

@@ -1,10 +1,31 @@
 #include "router/message.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "base/diag.h"
+
+namespace {
+
+// A request is this many letters; router_message::request adds a NUL.
+constexpr std::size_t command_letters = 2;
+
+// The command letters of msg, up to the first NUL.
+std::string_view request_letters(const router_message& msg) {
+  return {msg.request, strnlen(msg.request, command_letters)};
+}
+
+// Writes the low hexadecimal digits of value at w, upper-case and with leading
+// zeros, and returns the position after them.
+char* put_hex(char* w, unsigned value, int digits) {
+  while (digits > 0) *w++ = hex_digit(value >> (4 * --digits));
+  return w;
+}
+
+}  // namespace
 
 void reset_router_message(router_message& msg) {
   msg.protocol = '\0';
@@ -22,14 +43,14 @@
   router_message msg;
   msg.protocol = 'N';
   msg.seq = '0';
-  std::strncpy(msg.request, request, 2);
+  std::strncpy(msg.request, request, command_letters);
   msg.parameters = std::move(parameters);
   return msg;
 }
 
 bool router_request_is(const router_message& msg, const char* request) {
   // A request text longer than two letters can never match a command.
-  return std::strncmp(msg.request, request, 2) == 0 && std::strlen(request) <= 2;
+  return request_letters(msg) == request;
 }
 
 unsigned char router_checksum(const char* bytes, std::size_t n) {
@@ -39,51 +60,55 @@
   return static_cast<unsigned char>((256 - (sum % 256)) % 256);
 }
 
-bool encode_router_frame(const router_message& msg, router_frame& frame) {
-  char* const b = frame.data();
-  // The buffer's last byte: the terminating NUL must land at or before it.
-  char* const f = b + frame.size() - 1;
-  if (msg.ack) {
-    // A bare acknowledgement: nothing else of the record is sent.
-    b[0] = ack_byte;
-    b[1] = '\0';
-    return true;
-  }
-  if (msg.nak) {
-    // NAK, the low 16 bits of the code as four upper-case digits, EOT.
-    std::snprintf(b, frame.size(), "%c%04X%c", nak_byte,
-                  static_cast<unsigned>(msg.nakerr) & 0xFFFFu, eot);
-    return true;
-  }
-  // Header is SOH, protocol, sequence flag and two command letters; each
-  // parameter follows a TAB; then two checksum digits over everything after
-  // SOH, and EOT.
+namespace {
+
+// Writes the command frame for msg at b and returns the position after its
+// EOT, or b itself when the parameters do not fit.
+// Header is SOH, protocol, sequence flag and two command letters; each
+// parameter follows a TAB; then two checksum digits over everything after
+// SOH, and EOT.
+char* put_command(char* const b, const router_message& msg) {
   char* w = b;
   *w++ = soh;
   *w++ = msg.protocol;
   *w++ = msg.seq;
-  *w++ = msg.request[0];
-  *w++ = msg.request[1];
+  w = std::copy_n(msg.request, command_letters, w);
   for (const std::string& p : msg.parameters) {
     const std::size_t through_param = static_cast<std::size_t>(w - b) + 1 + p.size();
     // An empty parameter adds only its TAB. One such TAB past the limit still
     // fits (the limit leaves room for it); a run of them must not overrun.
     const std::size_t limit = max_frame_before_checksum + (p.empty() ? 1 : 0);
-    if (through_param > limit) {
-      b[0] = '\0';  // a failed encoding leaves no frame text behind
-      return false;
-    }
+    if (through_param > limit) return b;
     *w++ = tab;
-    std::memcpy(w, p.data(), p.size());
-    w += p.size();
+    w = std::copy_n(p.data(), p.size(), w);
   }
   const unsigned char sum = router_checksum(b + 1, static_cast<std::size_t>(w - b - 1));
-  *w++ = hex_digit(sum >> 4);
-  *w++ = hex_digit(sum);
+  w = put_hex(w, sum, 2);
   *w++ = eot;
-  assert(w <= f);
+  return w;
+}
+
+}  // namespace
+
+bool encode_router_frame(const router_message& msg, router_frame& frame) {
+  char* const b = frame.data();
+  char* w = b;
+  if (msg.ack) {
+    // A bare acknowledgement: nothing else of the record is sent.
+    *w++ = ack_byte;
+  } else if (msg.nak) {
+    // NAK, the low 16 bits of the code as four upper-case digits, EOT.
+    *w++ = nak_byte;
+    w = put_hex(w, static_cast<unsigned>(msg.nakerr), 4);
+    *w++ = eot;
+  } else {
+    w = put_command(b, msg);
+  }
+  // The terminating NUL must land inside the buffer. A failed encoding ends at
+  // b, so it leaves no frame text behind.
+  assert(w < b + frame.size());
   *w = '\0';
-  return true;
+  return w != b;
 }
 
 std::string describe_router_message(const router_message& msg) {
@@ -93,7 +118,7 @@
   if (msg.nak) d += "[NAK] ";
   if (msg.err) d += "[ERR] ";
   d += "request=";
-  d += std::string(msg.request, strnlen(msg.request, 2));
+  d += request_letters(msg);
   d += " protocol=";
   d += msg.protocol;
   d += " seq=";
